Closing a ThreadMessageQueue whose worker has attached can take messages from the wrong thread's queue when Close runs on another thread, or runs again after the worker's own Close. Those unrelated messages reach the dropper, which may release things it does not own. They should stay queued.

Close remembers only whether a worker ever attached, and if one did, it loops over PeekMessageA with kThreadMessagesOnly. PeekMessageA always reads the queue of the thread that calls it, so this loop is right only on the worker thread. Nothing checks that, although threadId is stored under the same lock. The serial code closes the send queue in its lifecycle code as well as in the write thread, so a Close from a thread other than the worker, or a second Close, probably happens in practice.

Suppose the worker is thread 200 and the owner is thread 100. The worker attaches, closes and ends, and then the owner calls Close while a thread message with lParam 7 waits in its own queue. At present attached is still true, so PeekMessageA removes that message from thread 100 and passes it to dropper, which may treat 7 as the address of a request. With the new condition, thread 100 is not the worker, so Close returns before the peek and the message stays where it is.

Comparing thread ids alone leaves two cases open. Windows can reuse the id of a thread that has ended, and one thread can attach to a second queue after closing the first, so that a repeated Close of the first would take the second queue's messages. I therefore clear attached when the worker's Close claims the drain. A Close from another thread leaves attached set, so the worker's later Close still empties its thread queue. Refusing a Close from other threads altogether would be wrong, because a queue whose worker never attached still needs its early messages dropped.

The loop over early stays as it is. Once attached can be cleared, workerAttached is no longer a copy of it, so the comment on threading has to say so. A test should close on an attached worker, post a thread message to the test's own thread, close again there, and check that dropper is not called and the message can still be peeked. A second test should close two queues attached in turn on one thread, then close the first again while the second holds a post.

@@ -5,8 +5,10 @@
 // Threads: closed, attached and threadId are guarded by lock; Post reads them and posts while
 // holding it, so a post either lands before Close looks at the queues or fails. early is filled
 // by posters under lock until the worker attaches; from then on no poster touches it and only
-// the worker thread uses it, without the lock. workerAttached is the worker's own copy of
-// attached, so that Take and WaitForInputOr need no lock.
+// the worker thread uses it, without the lock. workerAttached is the worker's own note that it
+// has attached, so that Take and WaitForInputOr need no lock; it stays set after Close. The
+// worker's Close clears attached as it goes on to empty the thread queue, so that this is done
+// once and only on the worker thread: PeekMessage always reads the calling thread's queue.
 #include "platform/thread_message_queue.h"
 
 #include <deque>
@@ -110,18 +112,23 @@
 }
 
 void ThreadMessageQueue::Close(const std::function<void(const Message&)>& dropper) {
-  bool attached = false;
+  bool drainThreadQueue = false;
   {
     std::lock_guard guard(impl_->lock);
     impl_->closed = true;
-    attached = impl_->attached;
+    // On another thread, or once the worker has closed, the messages that PeekMessage would find
+    // are not this queue's, and dropper must not get them.
+    if (impl_->attached && impl_->threadId == GetCurrentThreadId()) {
+      drainThreadQueue = true;
+      impl_->attached = false;
+    }
   }
   while (!impl_->early.empty()) {
     const Message message = impl_->early.front();
     impl_->early.pop_front();
     if (dropper) dropper(message);
   }
-  if (!attached) return;
+  if (!drainThreadQueue) return;
   MSG msg{};
   while (PeekMessageA(&msg, kThreadMessagesOnly, 0, 0, PM_REMOVE)) {
     if (dropper) dropper(ToMessage(msg));
